The sort tests check the final item order and the number of yields, but not the position that the list announces for each comparison. `RowList` compares by item pointer alone, so a wrong `base_itemnum` or `comparison_itemnum` passes unnoticed. The typed sorts are also said to make the same comparisons as the sorts with a comparison function, yet only the resulting order is compared. The test list should optionally record its comparisons. The random and multi-key tests should use that to check positions and to match the two forms step by step, and small fixed lists should pin exact sequences.

`RowList` is the list that these tests sort, and its two hooks take very little from the sort. `SetBase` counts the call and keeps the key of the item it receives. `Compare` runs `onCompare` when one is set and then reads the key from the item pointer, choosing the column by `current_sort_var`. Neither hook reads `base_itemnum` or `comparison_itemnum`, although the sortable list documents both as the index of the base item and the index of the item being compared.

That leaves a real gap. Suppose a sort announced every `comparison_itemnum` one too low but still passed the right pointer. `Compare` would return the same answers, the items would end in the same order and the yields would not change. The random test asserts only the order and the yield count for each form, so it would pass. A derived list that looks up its item by the announced index would then read the wrong row.

The second gap is in the multi-key test. Its comment says that the typed sorts make the same comparisons, but the assertion below it compares only `Order()`. Equal orders are weaker evidence than equal comparisons, because two different sequences can end in the same permutation. I want the assertion to carry what the comment claims.

I put the recording into `RowList` as an option called `traceSteps`, which is off by default. With it set, `Compare` appends a `Step` of four numbers: the base index, the compared index, the level and the key selector. Tests that do not set it keep an empty `steps` vector and pay only for a boolean test in each hook. The values that `SetBase` and `Compare` produce are the same either way.

An alternative is to collect the same numbers through `onCompare`, which can already read the public fields of the list. However, `onCompare` takes no argument, so it cannot tell whether the item passed in is really the one at the announced index. It is also never called when a base is taken. The check needs the item pointer, so it belongs inside the two hooks.

The pointer check is a separate counter, `misplaced`. `SetBase` compares `Items(base_itemnum)` with its item, and `Compare` does the same with `Items(comparison_itemnum)`. I count mismatches instead of asserting inside the hooks, since a broken sort could otherwise print a failure for every comparison. The tests assert that the counter is zero once the sort has ended.

The base index has to be checked at the moment the base is taken and not later. Partitioning may swap the base item away while `base_itemnum` still names the place it came from. A check of the base inside `Compare` would therefore report correct sorts as wrong. The compared item has no such problem, because it is read from its index immediately before the call.

`Step` is a `std::array` of four `int32_t`, in the same style as `Row`. It brings equality and readable printing in GoogleTest without a hand-written operator. The cost is that the meaning of each position has to be stated in a comment. The level is an unscoped enumeration over `uint8_t`, so it fits into an `int32_t` inside the braces without narrowing.

Take the keys 3, 1, 2 sorted ascending on column 0. Today such a test can see the result 1, 2, 3 and the number of base calls, and nothing about the path. With tracing on, the first pass takes the 1 at index 1 as base and compares indices 0, 2 and 1. It swaps the 3 and the 1, and the second pass takes the 3, now at index 1, and compares indices 1 and 2. The recorded steps are (1,0), (1,2), (1,1), (1,1) and (1,2), each at level 0 with key 0.

With the direction flag true, the same keys take another path to 3, 2, 1. The first pass compares indices 0, 1 and 2 against base index 1, and the second compares 0 and 1 against base index 0. I pin this one too, because the direction is applied outside `Compare`. A mistake there might still sort a short list correctly while scanning it differently.

The treble case uses two rows, (1,0,0) and (0,0,0), with the keys 1, 2, 0. The selectors deliberately differ from the level numbers, so a step that mixed up the two would show. The rows tie on the first two keys, so all three levels run and the run scans between them are recorded as well. That gives nine steps, the last two at level 2 with key 0, and the rows end as (0,0,0), (1,0,0).

A sub-range needs its own case, because an index relative to the range would look right whenever the range starts at 0. For 5, 4, 3, 2, 1 sorted over 1 to 3, the base index is 2 and the compared indices are 1, 3, 2 and 2. These are positions in the whole list. The result is 5, 2, 3, 4, 1, with both ends untouched.

In the random test, the function form runs first and its steps are kept, and the typed form is then compared with them. This covers the mixed flags, keys, ranges and list lengths that the test already generates. I do not compare steps with `LiteralSort`: its scans are described as unchecked, while the list probably skips a comparison at the edge of a range, so the counts need not agree. Order and yields remain the measure against that oracle. The longer random lists record many steps, but each list is local to its loop pass, so the memory is soon released.

In the multi-key test both lists record, and the step sequences are compared after the existing order assertion. Every existing assertion stays as it is. The fixed sequences depend on the base being taken in the middle and on the present scan order. That is intended, because the final order of equal items follows from the same choices. Anyone who changes the partitioning then has to reconsider these expectations openly.

@@ -28,9 +28,15 @@
   }
   void SetBase(void* item, int32_t sortVar) override {
     ++setBaseCalls;
+    if (traceSteps && Items(base_itemnum) != item) ++misplaced;
     base = (*static_cast<Row*>(item))[sortVar];
   }
   int32_t Compare(void* item) {
+    if (traceSteps) {
+      if (Items(comparison_itemnum) != item) ++misplaced;
+      steps.push_back({base_itemnum, comparison_itemnum, current_sort_rec.current_sort_doing,
+                       current_sort_rec.current_sort_var});
+    }
     if (onCompare) onCompare();
     int32_t v = (*static_cast<Row*>(item))[current_sort_rec.current_sort_var];
     return base < v ? -1 : (base > v ? 1 : 0);
@@ -58,6 +64,15 @@
   int32_t base = 0;
   int setBaseCalls = 0;
   std::function<void()> onCompare;
+
+  // One comparison as the list announces it: base_itemnum, comparison_itemnum,
+  // the level and the key selector.
+  using Step = std::array<int32_t, 4>;
+  // With traceSteps set, steps collects every comparison and misplaced counts
+  // the items (base or compared) that were not at the index announced for them.
+  bool traceSteps = false;
+  std::vector<Step> steps;
+  int misplaced = 0;
 };
 
 std::vector<Row> Singles(std::initializer_list<int32_t> keys) {
@@ -263,8 +278,10 @@
     LiteralSort oracle(refs, flags);
     oracle.Sort(levels, keys, start, finish);
 
+    std::vector<RowList::Step> functionSteps;
     for (bool typed : {false, true}) {
       RowList list(rows);
+      list.traceSteps = true;
       list.SetAscending(flags[0], flags[1], flags[2]);
       yields = 0;
       if (typed) {
@@ -283,6 +300,13 @@
                                      << " flags " << flags[0] << flags[1] << flags[2] << " range " << start
                                      << ".." << finish;
       ASSERT_EQ(yields, oracle.yields) << "round " << round << (typed ? " typed" : " function");
+      ASSERT_EQ(list.misplaced, 0) << "round " << round << (typed ? " typed" : " function");
+      // The function form runs first; the typed one must repeat its steps.
+      if (typed) {
+        ASSERT_EQ(list.steps, functionSteps) << "round " << round;
+      } else {
+        functionSteps = list.steps;
+      }
     }
     // Count the lists where ties decided something: two equal rows, both moved.
     for (size_t i = 0; i + 1 < oracle.Items().size(); ++i)
@@ -334,7 +358,10 @@
     std::vector<Row> rows = original;
     RowList list(rows);
     RowList typed(rows);
-    for (RowList* l : {&list, &typed}) l->SetAscending(c.dirs[0] != 0, c.dirs[1] != 0, c.dirs[2] != 0);
+    for (RowList* l : {&list, &typed}) {
+      l->SetAscending(c.dirs[0] != 0, c.dirs[1] != 0, c.dirs[2] != 0);
+      l->traceSteps = true;
+    }
     int used = 1;
     if (c.kind == "single") {
       list.DoASingleSort(list.Comparer(), c.cols[0]);
@@ -360,6 +387,9 @@
     // The typed sorts make the same comparisons: even items with equal keys
     // end in the same order.
     ASSERT_EQ(typed.Order(), list.Order()) << c.kind << " cols " << c.cols[0] << c.cols[1] << c.cols[2];
+    ASSERT_EQ(typed.steps, list.steps) << c.kind << " cols " << c.cols[0] << c.cols[1] << c.cols[2];
+    ASSERT_EQ(list.misplaced, 0);
+    ASSERT_EQ(typed.misplaced, 0);
   }
 }
 
@@ -370,6 +400,75 @@
   RowList list(rows);
   list.DoATrebleSort(list.Comparer(), 0, 1, 2);
   EXPECT_EQ(list.Rows(), (std::vector<Row>{{0, 1, 0}, {0, 5, 9}, {1, 5, 0}, {1, 7, 0}}));
+}
+
+TEST(Sortablelists, SingleSortAnnouncesTheIndicesOfEachComparison) {
+  using Steps = std::vector<RowList::Step>;
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "function");
+    std::vector<Row> rows = Singles({3, 1, 2});
+    // Ascending: a pass around the 1 at index 1, then one around the 3, which
+    // the first pass has moved to index 1.
+    RowList up(rows);
+    up.traceSteps = true;
+    if (typed) {
+      up.DoASingleSort(0);
+    } else {
+      up.DoASingleSort(up.Comparer(), 0);
+    }
+    EXPECT_EQ(up.steps, (Steps{{1, 0, 0, 0}, {1, 2, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}}));
+    EXPECT_EQ(up.Column(0), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(up.misplaced, 0);
+
+    // Descending: the 1 goes to the end first, then a pass around the 3.
+    RowList down(rows);
+    down.traceSteps = true;
+    down.SetAscending(true, false, false);
+    if (typed) {
+      down.DoASingleSort(0);
+    } else {
+      down.DoASingleSort(down.Comparer(), 0);
+    }
+    EXPECT_EQ(down.steps, (Steps{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}}));
+    EXPECT_EQ(down.Column(0), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(down.misplaced, 0);
+
+    // In a sub-range the indices are still those of the whole list.
+    std::vector<Row> part = Singles({5, 4, 3, 2, 1});
+    RowList partial(part);
+    partial.traceSteps = true;
+    if (typed) {
+      partial.DoASingleSort(0, 1, 3);
+    } else {
+      partial.DoASingleSort(partial.Comparer(), 0, 1, 3);
+    }
+    EXPECT_EQ(partial.steps, (Steps{{2, 1, 0, 0}, {2, 3, 0, 0}, {2, 2, 0, 0}, {2, 2, 0, 0}}));
+    EXPECT_EQ(partial.Column(0), (std::vector<int32_t>{5, 2, 3, 4, 1}));
+    EXPECT_EQ(partial.misplaced, 0);
+  }
+}
+
+TEST(Sortablelists, TrebleSortAnnouncesLevelAndKeyOfEachComparison) {
+  // Equal on the first two keys, so all three levels run; the selectors
+  // 1, 2, 0 differ from the level numbers.
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "function");
+    std::vector<Row> rows{{1, 0, 0}, {0, 0, 0}};
+    RowList list(rows);
+    list.traceSteps = true;
+    if (typed) {
+      list.DoATrebleSort(1, 2, 0);
+    } else {
+      list.DoATrebleSort(list.Comparer(), 1, 2, 0);
+    }
+    EXPECT_EQ(list.steps, (std::vector<RowList::Step>{{0, 0, 0, 1}, {0, 1, 0, 1},    // first key
+                                                      {0, 1, 0, 1},                  // its run
+                                                      {0, 0, 1, 2}, {0, 1, 1, 2},    // second key
+                                                      {0, 1, 0, 1}, {0, 1, 1, 2},    // runs of both
+                                                      {0, 0, 2, 0}, {0, 1, 2, 0}}));  // third key
+    EXPECT_EQ(list.Rows(), (std::vector<Row>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(list.misplaced, 0);
+  }
 }
 
 TEST(Sortablelists, YieldsOncePerPassAndNonYieldingListRestoresTheHook) {
